In a window, plugging in or unplugging any pad disturbs the one the player is already using. The pad in use is closed and looked up again from the device list, even though nothing happened to it. It can lose what is being held, or another pad that now comes earlier in the list can take its place. A connected controller should stay in use when other devices come and go, and so should a plain joystick, unless a game controller that can be opened appears. When the pad in use is unplugged, a remaining one should still be picked up.

HandleWindowEvent answers four device events, SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERDEVICEREMOVED, SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED, with the same call to OpenGamePads. That function starts with ClosePads and then walks the device list from index 0. It keeps no trace of which pad was open before and does not look at which device the event is about. An event for an unrelated device therefore closes the pad the player is holding.

The visible damage takes two forms. If the same pad is found again, it is a freshly opened handle, and SDL probably starts it with no buttons pressed and centred axes until the driver reports again. If the new device comes earlier in the list and is a game controller, the loop returns that one instead, and the player's pad stops being read. A controller that is plugged in probably raises both the joystick event and the controller event, so the close and reopen happens twice.

WaitKey suffers too, because it passes each event it receives to HandleWindowEvent and returns on SDL_CONTROLLERBUTTONDOWN or SDL_JOYBUTTONDOWN. If a button is held on the pad in use while another device arrives, the reopened handle probably reports that button as newly pressed. The wait would then end on a press made before it began. If the handle stays open across the event, the button does not become a new press in this way.

The cause is that one function does two jobs. Opening pads at start-up should begin from nothing, whereas reacting to a device event should first ask whether the current pad is still there. I separate them: ChoosePad decides which pad is read and keeps a connected one, and OpenGamePads becomes ClosePads followed by ChoosePad. The device events call ChoosePad directly. OpenGamePads keeps its name and its meaning of a fresh start, because the start-up code elsewhere in the platform probably relies on it.

I considered comparing the instance id carried by the removal events with the id of the open pad. That needs separate handling for added and removed events, and for the joystick and controller forms of each. SDL_GameControllerGetAttached and SDL_JoystickGetAttached answer the actual question for all four events, and they do not depend on which of a pair of events arrives first. Ignoring the added events while any pad is open would be simpler still, but a game controller could then no longer take over from a plain joystick.

That takeover has to survive. The present search prefers any game controller over a plain joystick, since the joystick is opened only after the loop finds nothing. ChoosePad therefore returns at once only for an attached controller. Otherwise it looks for a controller, and it keeps an attached joystick only if that search comes back empty. When a controller is found, ClosePads runs before the new handle is stored, so the rule that at most one of controller and joystick is open still holds, and the new handle is not the one being closed.

Take a controller in use at index 0 with button 1 held, which GetJoypadInputState reports as 16, and a second controller that appears at index 1. Under the present lines index 0 is closed and opened again, and the next read may give 0 until the state is reported anew. If the newcomer takes index 0 and pushes the old pad to index 1, the present loop switches to the newcomer. With ChoosePad the attached check succeeds in both cases, no handle is touched, and the read stays 16 for as long as the button is held.

Now take the same two controllers and unplug the one in use. SDL_GameControllerGetAttached returns false, OpenFirstController opens the remaining controller, and the dead handle is closed, which leaves the player with the same pad as today. If only a plain joystick remains, the search returns null and device 0 is opened as a joystick, again as today. If no device is left, both pointers end up null. A controller that fails to open is still skipped in favour of the next one, and if none opens, a joystick already in use is no longer closed for it.

The difference a player can notice is that a newly plugged controller no longer displaces a connected one by coming earlier in the list. I think that is right, because the frame code and the key configuration screen both read this one pad, and changing it in the middle of play is not something the player asked for. Four comments need to follow: the ones on the two pointers in InputState, the one above OpenGamePads, and the one in WaitKey that says a pad plugged in during the wait is opened.

A window test with virtual devices should pin this down. It should hold a button on one controller, attach and detach a second, and expect the bits to be unchanged after each event. It should also check that a controller takes over from a plain joystick, that a second plain joystick does not, and that removing the pad in use hands over to the remaining one. A WaitKey case with a button held while another pad arrives would cover the false press.

@@ -24,9 +24,11 @@
     std::optional<std::vector<int>> heldKeys;
     std::optional<int> padBits;
     int waitKeyCursor = 0;  // WaitKey has consumed the script up to this frame
-    // Window: the first pad, as a game controller or else as a plain joystick.
+    // Window: the pad in use, as a game controller or else as a plain joystick. It stays the same
+    // one while it is connected, whatever other pads come and go; only a game controller takes
+    // over from a plain joystick.
     SDL_GameController* controller = nullptr;
-    // Used only while controller is null: OpenGamePads leaves at most one of the two open.
+    // Used only while controller is null: ChoosePad leaves at most one of the two open.
     SDL_Joystick* joystick = nullptr;
 };
 
@@ -121,6 +123,30 @@
     I().joystick = nullptr;
 }
 
+// The first controller of the device list that opens; a failed open is passed over and the search
+// goes on. Null when there is none.
+SDL_GameController* OpenFirstController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* c = SDL_GameControllerOpen(i)) return c;
+    }
+    return nullptr;
+}
+
+// Settles which pad is read after the device list may have changed. A connected controller is left
+// alone: closing and reopening it would drop what the player is holding and report held buttons as
+// new presses. A connected plain joystick gives way only to a controller. With neither of them
+// left, device 0 is tried as a plain joystick.
+void ChoosePad() {
+    if (I().controller && SDL_GameControllerGetAttached(I().controller)) return;
+    SDL_GameController* found = OpenFirstController();
+    if (!found && I().joystick && SDL_JoystickGetAttached(I().joystick)) return;
+    // Closes the unplugged pad, or the joystick that gives way, before the new handle is stored.
+    ClosePads();
+    I().controller = found;
+    if (!found && SDL_NumJoysticks() > 0) I().joystick = SDL_JoystickOpen(0);
+}
+
 constexpr int kStickThreshold = 16384;  // half the stick's travel
 
 // The D-pad and the left stick are merged, so either one gives a direction. SDL's y axis grows
@@ -183,15 +209,11 @@
     I().waitKeyCursor = 0;
 }
 
-// Starts over from the device list each time, so it serves both the first opening and any plugging
-// in or out. The first controller that opens wins; a failed open leaves controller null and the
-// search goes on. Only then is device 0 tried as a plain joystick.
+// Starts over from the device list, whatever was open before. Plugging in or out goes through
+// ChoosePad alone, which keeps a pad that is still connected.
 void OpenGamePads() {
     ClosePads();
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_IsGameController(i) && (I().controller = SDL_GameControllerOpen(i))) return;
-    }
-    if (SDL_NumJoysticks() > 0) I().joystick = SDL_JoystickOpen(0);
+    ChoosePad();
 }
 
 void HandleWindowEvent(const SDL_Event& event) {
@@ -203,7 +225,8 @@
         case SDL_CONTROLLERDEVICEREMOVED:
         case SDL_JOYDEVICEADDED:
         case SDL_JOYDEVICEREMOVED:
-            OpenGamePads();
+            // The event may be about another device than the pad in use.
+            ChoosePad();
             break;
         default:
             break;
@@ -304,8 +327,9 @@
     SDL_FlushEvents(SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP);
     SDL_Event event;
     while (!m.closed && SDL_WaitEvent(&event)) {
-        // Passed on so that closing the window ends the loop through m.closed and a pad plugged in
-        // during the wait is opened.
+        // Passed on so that closing the window ends the loop through m.closed, and so that a pad
+        // plugged in during the wait is opened if none is in use or if it is a controller taking
+        // over from a plain joystick.
         HandleWindowEvent(event);
         // Auto-repeat of a key already held is not a new press.
         if (event.type == SDL_KEYDOWN && !event.key.repeat) return CodeOf(event.key.keysym.scancode);
